The screenshot program accepts a directory and nothing else, so refreshing one picture means rendering all eight, including the calibration pictures that wait for a device to be read back. Let the caller name the pictures wanted after the directory, with or without ".png", and render just those. A name that matches no picture should be refused before any window opens, with exit code 1 and a list of the pictures; a call without a directory should show that list too. A call with a directory alone must still write the same eight files in the same order. If the calibration dialog's picture cannot be written, the program should no longer also claim that the dialog did not open.

Today `main` takes exactly one argument. The test is `argc != 2`, so `DIR search-dialog` has an `argc` of 3, prints the usage line and exits with 1. With a directory alone, the loop runs five functions in a fixed order and stops at the first one that returns false. Nobody can ask for less than the full set, although someone who has changed a single window usually needs a single picture.

The limit goes deeper than the argument check, because the five functions do not correspond to pictures. `MainWindowAndDialog` saves two of them, and `CalibrationWorkflow` saves three in the course of one long session. If I only let the caller pick functions, asking for `calibration-reference.png` would still post a calibration, wait for its read-back, post a second one and open the record window. The useful unit for a caller is the picture, so I want one function per picture, each starting from its own device and its own window.

The alternative is to keep the long sessions, tell them which pictures are wanted and return early once the last wanted one is saved. That makes every save conditional and puts knowledge of the later pictures into the earlier steps. It would also change the signature of functions that already save a single picture and need no change at all. With one function per picture, skipping a picture simply means not calling its function, and `FortyTwoSensors`, `IncompleteSetup` and `SearchDialog` can stay as they are.

The two dialog pictures turn out to be nearly the same job. `calibration-dialog.png` opens the dialog from the grid, saves it and rejects it. `calibration-reference.png` does the same with "30.0" typed into `ReferenceEdit`, except that it goes through `Calibrate`, which then accepts the dialog. The picture is taken before the acceptance, so the acceptance contributes nothing to it. I therefore give both pictures one helper, `SaveCalibrationDialog`, with an optional function that fills in the dialog. The reference picture then posts nothing to the device and has no read-back to wait for.

That leaves `Calibrate` without a use for its `grab` parameter. Its remaining callers want to confirm an offset and nothing more, so the parameter goes, together with the `saved` flag that existed to carry its result. The function then returns whether the dialog was confirmed, with the same failure message as before.

Sharing the dialog helper exposes a small flaw in the present code. `MainWindowAndDialog` ends with `return saved || Failed("the calibration dialog did not open")`, so a dialog that opened but whose file could not be written produces a second, false complaint. The reference picture does not suffer from this today, because `Calibrate` returns `saved` without a further message. Moving it onto the helper unchanged would spread the flaw, so I record `opened` separately and print that message only when the dialog really never appeared. The exit code is 1 either way.

The verified picture and the record picture both begin with the calibration against the reference. I put that beginning into `CalibrateToReference`, which opens the thermometer at the Incubator, confirms the computed offset and waits for the first attempt. `CalibrationVerified` then widens the window for the log and saves it. `CalibrationRecord` goes on to the second attempt with the `ignore-post@post` fault, which gives the record its other verdict. It does not need the widened main window, since it saves only the record window.

This has a cost. In a full run the reference calibration now takes place twice, once for each of these two pictures, where the present session does it once. That means one more wait for a read-back, plus a few more openings of a device on loopback. I accept this because each picture becomes independent of the others, and a partial run saves far more than a full run loses. Reusing one session when both pictures are wanted would bring back the coupling I am trying to remove.

The pictures also need a list that the program can search and print. The comment at the top already has the right content, a file name and a short description for each, but a comment cannot be searched at run time. I move those texts into `kPictures`, next to the function that renders each one, and let the comment point there. The file name then appears both in the table and in the `Save` call of its function, so the two must agree. Passing the name into every function would avoid that, but it would change three functions that otherwise need nothing, so I keep the repetition and say in the comment on `TPicture` that the name is the file its function writes.

For names on the command line I accept the file name as it is and the same name without its ending. `FindPicture` compares the argument with `picture.name`, then the argument with ".png" appended. Both are exact comparisons. I do not want prefix matching, because `main-window` is a whole name and also the start of `main-window-42-sensors`, and the caller should not have to wonder which one it selects.

Take `DIR search-dialog` as an example. Today it ends with the usage line and exit code 1. With the new code, `FindPicture` finds `search-dialog.png` through the appended ending, `chosen` holds that one entry, and only `SearchDialog` runs. For `DIR calibration-record main-window`, the loop goes through `kPictures` rather than through the arguments, so the main window comes first and the record second. A name given twice is rendered once, because `chosen` is a set.

A misspelt name such as `main-windows` matches neither comparison. All names are resolved before the rendering loop starts, so this call prints that no picture has that name, prints the usage with all eight names, and returns 1 with no file written. Checking each name only when its turn came could leave half of the requested pictures written before the mistake was noticed. When no name is given, `chosen` is empty and the loop takes every entry, which keeps the plain call with a directory working as it does now.

`QApplication` is constructed before the arguments are examined and takes the options it knows out of `argc` and `argv`. I keep that order, so a platform option is not mistaken for a picture name. The usage text still goes to standard error through `Failed` and still leads to exit code 1. It now mentions the optional names and lists the pictures below.

A check of this program should pin down four things. A call with a directory alone writes the eight files in the table's order, and the paths on standard output show that order. A single name, with and without its ending, writes exactly one file; `calibration-record` is the most telling choice, since it used to depend on everything before it in its session. An unknown name beside a valid one writes nothing and returns 1. An unwritable directory with `calibration-dialog` reports only the failed write.

@@ -1,13 +1,7 @@
-// zelvo-calibrator-screenshots DIR: renders the program's windows into DIR,
-// each filled from a simulated device on loopback:
-//   main-window.png             the main window listing a thermometer
-//   calibration-dialog.png      the calibration dialog of one of its sensors
-//   main-window-42-sensors.png  an enlarged main window listing 42 sensors
-//   incomplete-setup.png        the warning about a setup cut off mid-document
-//   search-dialog.png           the search dialog listing the demo devices
-//   calibration-reference.png   the calibration dialog with a reference reading
-//   calibration-verified.png    the main window after a verified calibration
-//   calibration-record.png      the calibration record window with two attempts
+// zelvo-calibrator-screenshots DIR [PICTURE...]: renders the program's windows
+// into DIR, each filled from a simulated device on loopback. PICTURE names a
+// file to write, with or without its ".png"; without any name all are written.
+// kPictures below lists them, and so does the program when called without DIR.
 // The windows draw themselves (QWidget::grab), so no screen grabber is
 // needed; run it on a real X server (or Xvfb) for desktop font rendering.
 #include <QApplication>
@@ -24,6 +18,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +41,10 @@
 constexpr int kModalPollMs = 100;
 // The line of the search dialog shown selected, as after a click on it.
 constexpr int kSelectedDevice = 1;
+// The thermometer's row of the Incubator, the sensor that gets calibrated.
+constexpr int kIncubator = 1;
+// The ending that a picture's name may go without on the command line.
+constexpr char kPictureEnding[] = ".png";
 
 // Runs the event loop until `done` holds; false on time-out.
 bool WaitFor(const std::function<bool()> &done) {
@@ -128,27 +127,59 @@
   return thermometer;
 }
 
-bool MainWindowAndDialog(const QDir &directory) {
-  TScene scene;
+// Serves the thermometer and opens it with the Incubator's row current.
+bool OpenAtIncubator(TScene &scene) {
   if (!scene.Serve(Thermometer()) || !scene.Open()) return false;
-  scene.FocusRow(1);
-  if (!Save(&scene.Form(), directory, "main-window.png")) return false;
+  scene.FocusRow(kIncubator);
+  return true;
+}
+
+bool MainWindow(const QDir &directory) {
+  TScene scene;
+  return OpenAtIncubator(scene) && Save(&scene.Form(), directory, "main-window.png");
+}
+
+// Types into an open calibration dialog.
+using TFillDialog = std::function<void(calibrator::TSetCalibForm *)>;
+
+// Opens the Incubator's calibration dialog, lets `fill` (may be empty) type
+// into it, saves it as `name` and cancels it, so that nothing is posted.
+bool SaveCalibrationDialog(const QDir &directory, const char *name, const TFillDialog &fill) {
+  TScene scene;
+  if (!OpenAtIncubator(scene)) return false;
 
   // The dialog is modal: it is grabbed from inside its own event loop.
+  bool opened = false;
   bool saved = false;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     auto *dialog = qobject_cast<calibrator::TSetCalibForm *>(QApplication::activeModalWidget());
     if (!dialog || !dialog->isVisible()) return;
     poll.stop();
+    opened = true;
+    if (fill) fill(dialog);
     QApplication::processEvents();
-    saved = Save(dialog, directory, "calibration-dialog.png");
+    saved = Save(dialog, directory, name);
     dialog->reject();
   });
   poll.start(kModalPollMs);
   QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
   QApplication::sendEvent(scene.Grid(), &enter);
-  return saved || Failed("the calibration dialog did not open");
+  if (!opened) return Failed("the calibration dialog did not open");
+  return saved;
+}
+
+bool CalibrationDialog(const QDir &directory) {
+  return SaveCalibrationDialog(directory, "calibration-dialog.png", nullptr);
+}
+
+// As a technician reads a reference thermometer beside the Incubator.
+void TypeReference(calibrator::TSetCalibForm *dialog) {
+  dialog->findChild<QLineEdit *>("ReferenceEdit")->setText("30.0");
+}
+
+bool CalibrationReference(const QDir &directory) {
+  return SaveCalibrationDialog(directory, "calibration-reference.png", TypeReference);
 }
 
 bool FortyTwoSensors(const QDir &directory) {
@@ -221,11 +252,9 @@
 }
 
 // Opens the calibration dialog of the grid's current row, lets `fill` type
-// into it and confirms it; `grab` may save the filled dialog first.
-bool Calibrate(TScene &scene, const std::function<void(calibrator::TSetCalibForm *)> &fill,
-               const std::function<bool(calibrator::TSetCalibForm *)> &grab) {
+// into it and confirms it.
+bool Calibrate(TScene &scene, const TFillDialog &fill) {
   bool confirmed = false;
-  bool saved = true;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     auto *dialog = qobject_cast<calibrator::TSetCalibForm *>(QApplication::activeModalWidget());
@@ -233,15 +262,13 @@
     poll.stop();
     fill(dialog);
     QApplication::processEvents();
-    if (grab) saved = grab(dialog);
     dialog->accept();
     confirmed = dialog->result() == QDialog::Accepted;
   });
   poll.start(kModalPollMs);
   QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
   QApplication::sendEvent(scene.Grid(), &enter);
-  if (!confirmed) return Failed("the calibration dialog did not take the offset");
-  return saved;
+  return confirmed || Failed("the calibration dialog did not take the offset");
 }
 
 // Waits until the record holds `rows` attempts and the window is idle again.
@@ -251,27 +278,27 @@
          Failed("the calibration was not verified");
 }
 
-bool CalibrationWorkflow(const QDir &directory) {
-  TScene scene;
-  if (!scene.Serve(Thermometer()) || !scene.Open()) return false;
-  // The Incubator, as a technician reads a reference thermometer beside it.
-  constexpr int kIncubator = 1;
-  scene.FocusRow(kIncubator);
-  const auto reference = [](calibrator::TSetCalibForm *dialog) {
-    dialog->findChild<QLineEdit *>("ReferenceEdit")->setText("30.0");
-  };
-  const auto grab = [&](calibrator::TSetCalibForm *dialog) {
-    return Save(dialog, directory, "calibration-reference.png");
-  };
-  if (!Calibrate(scene, reference, grab) || !WaitForAttempts(scene, 1)) return false;
+// Opens the thermometer, calibrates the Incubator to the reference reading
+// and waits for the verdict: the first attempt of the record.
+bool CalibrateToReference(TScene &scene) {
+  return OpenAtIncubator(scene) && Calibrate(scene, TypeReference) && WaitForAttempts(scene, 1);
+}
+
+bool CalibrationVerified(const QDir &directory) {
+  TScene scene;
+  if (!CalibrateToReference(scene)) return false;
   // Wide enough for the log to show the verdict whole.
   auto *log = scene.Form().findChild<QListWidget *>("LogListBox");
   const int missing = log->sizeHintForColumn(0) - log->viewport()->width() + kLogMargin;
   if (missing > 0 && !scene.ResizeTo(scene.Form().size() + QSize(missing, 0)))
     return Failed("the main window did not take the width of the verdict");
   scene.FocusRow(kIncubator);
-  if (!Save(&scene.Form(), directory, "calibration-verified.png")) return false;
-
+  return Save(&scene.Form(), directory, "calibration-verified.png");
+}
+
+bool CalibrationRecord(const QDir &directory) {
+  TScene scene;
+  if (!CalibrateToReference(scene)) return false;
   // A second attempt at a device that keeps its setup, for a record with
   // both verdicts.
   scene.Device().set_fault(*devsim::parse_fault("ignore-post@post"));
@@ -279,7 +306,7 @@
   const auto offset = [](calibrator::TSetCalibForm *dialog) {
     dialog->findChild<QLineEdit *>("CalibEdit")->setText("0.5");
   };
-  if (!Calibrate(scene, offset, nullptr) || !WaitForAttempts(scene, 2)) return false;
+  if (!Calibrate(scene, offset) || !WaitForAttempts(scene, 2)) return false;
   scene.Form().findChild<QPushButton *>("RecordButton")->click();
   auto *record = scene.Form().findChild<calibrator::TCalibRecordForm *>("CalibRecordForm");
   if (!record || !WaitFor([&] { return record->isVisible(); })) return Failed("the record window did not open");
@@ -296,18 +323,60 @@
   return Save(record, directory, "calibration-record.png");
 }
 
+// One picture. Its function starts from a device and a window of its own, so
+// that any picture can be rendered without the others.
+struct TPicture {
+  const char *name;     // the file that `render` writes
+  const char *content;  // what it shows, for the usage text
+  bool (*render)(const QDir &directory);
+};
+
+// Every picture, in the order in which they are rendered.
+constexpr TPicture kPictures[] = {
+    {"main-window.png", "the main window listing a thermometer", MainWindow},
+    {"calibration-dialog.png", "the calibration dialog of one of its sensors", CalibrationDialog},
+    {"main-window-42-sensors.png", "an enlarged main window listing 42 sensors", FortyTwoSensors},
+    {"incomplete-setup.png", "the warning about a setup cut off mid-document", IncompleteSetup},
+    {"search-dialog.png", "the search dialog listing the demo devices", SearchDialog},
+    {"calibration-reference.png", "the calibration dialog with a reference reading", CalibrationReference},
+    {"calibration-verified.png", "the main window after a verified calibration", CalibrationVerified},
+    {"calibration-record.png", "the calibration record window with two attempts", CalibrationRecord},
+};
+
+// The picture called `name`, with or without its ending; null for none.
+const TPicture *FindPicture(const std::string &name) {
+  for (const TPicture &picture : kPictures)
+    if (name == picture.name || name + kPictureEnding == picture.name) return &picture;
+  return nullptr;
+}
+
+// Says how to call the program and what it can render; returns its exit code.
+int Usage() {
+  Failed("usage: zelvo-calibrator-screenshots DIR [PICTURE...]");
+  for (const TPicture &picture : kPictures) std::fprintf(stderr, "  %-28s%s\n", picture.name, picture.content);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   QApplication application(argc, argv);
   std::setlocale(LC_NUMERIC, "C");
-  if (argc != 2) {
-    Failed("usage: zelvo-calibrator-screenshots DIR");
-    return 1;
+  if (argc < 2) return Usage();
+  // Every name is checked before the first window opens.
+  std::set<const TPicture *> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const TPicture *picture = FindPicture(argv[i]);
+    if (!picture) {
+      std::fprintf(stderr, "zelvo-calibrator-screenshots: no picture is called %s\n", argv[i]);
+      return Usage();
+    }
+    chosen.insert(picture);
   }
   const QDir directory(QString::fromLocal8Bit(argv[1]));
-  for (bool (*render)(const QDir &) :
-       {MainWindowAndDialog, FortyTwoSensors, IncompleteSetup, SearchDialog, CalibrationWorkflow})
-    if (!render(directory)) return 1;
+  for (const TPicture &picture : kPictures) {
+    if (!chosen.empty() && chosen.count(&picture) == 0) continue;
+    if (!picture.render(directory)) return 1;
+  }
   return 0;
 }
